A service thread that overruns its stop request is left running, and its record keeps the thread handle. If that thread ends later, starting the record again still reports success, yet no thread is running, so the service silently does no work. Once such an overdue thread has really ended, starting its record should give it a fresh thread. While the overdue thread still runs, a start must keep returning true and leave its stop event and stop flag alone. A repeated stop must still be able to wait for that thread and clean up after it.

StartServiceThread treats a non-null hThread as proof that the record has a thread and returns true at once. StopServiceThread clears that handle only when its wait succeeds. After a timeout it sets g_left_running and returns, so the handle stays in the record. The existing comment in the start explains why: the left thread may still use the stop event and the stop flag, and replacing them under it would be wrong. That argument holds only while the thread runs, but the check never asks whether it still does.

Take a record whose hThread is 0x40 and whose thread ends five seconds after the stop gave up. Today the next start sees 0x40, returns true and does nothing else. StopFlag is still 1, the handle names an ended thread, and the procedure is not running. The transports and the collection scheduler treat a false result as the failure case, so a true result here hides the problem from them. With the new code, the same start finds that 0x40 was left behind and has ended, closes both handles, sets ThreadId to 0 and carries on into the ordinary start. That start resets StopFlag to 0 and makes a new event and a new thread.

The obvious shortcut is to poll any non-null hThread in the start and restart whenever it is signalled. I don't want that, because it changes two other situations. A thread whose procedure returned without any stop request would suddenly be run again by a repeated start, which today simply returns true. A start that overlaps a stop could also see the thread end just before the stop closes the handles, and the stop would then close the handles of the new thread. Checking StopFlag as well would rule out the first case but not the second, since the flag is already 1 while a stop is waiting.

So I need to know that a stop has given up on this particular thread. The record has no field for that, and its layout belongs to the header, so the knowledge goes into a small mutex-protected list inside this file. StopServiceThread adds the handle after a timeout. The start may release a record only if its handle is in the list and a zero-length wait returns WAIT_OBJECT_0. Both checks happen under the lock, and the wait does not block.

A second stop on the same record needs care. It takes the handle out of the list before it raises the flag and waits, so a start that comes in meanwhile finds no entry and returns true as before. If the second stop times out too, the handle goes back in. If it succeeds, the entry is already gone when the handles are closed. That order matters because closed handle values are handed out again later, and a stale entry could then match an unrelated thread. Adding a handle also skips one that is already present, so two stops that time out together leave a single entry.

I key the list by handle rather than by record address. An owner may destroy its record after a timed-out stop, and a stored pointer would then dangle, while the handle simply stays open. This relies on hThread being closed only through these two functions; whether any owner closes it directly still has to be checked.

The list itself is allocated once and never destroyed. Static objects elsewhere probably stop their threads in their destructors, and the order of static destruction across source files is not defined. A plain global vector could already be gone when such a stop needs it.

g_left_running keeps its meaning. The program uses it to decide whether to end without destroying its static objects, and it is documented as true once a thread has been left. Restarting one record says nothing about other threads that may have been left, so a restart does not clear it. The closing steps now serve both the stop and the restart, so they move into one helper. If the restart then fails to make its event or thread, the record has already given up its old handles, which fits the promise that a failed start leaves none.

A test should use a procedure that ignores its stop request until the test releases it. After a timed-out stop, a start must return true with the same hThread and with StopFlag still 1. Once the procedure has returned and its handle is signalled, a start must run the procedure a second time with StopFlag at 0, and a following stop must clear both handles. A further case should start a record whose procedure ended on its own and check that it is not run again.

@@ -6,8 +6,11 @@
  */
 #include "common/service_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/sync/sync.h"
@@ -16,6 +19,45 @@
 namespace {
 
 std::atomic<bool> g_left_running{false};
+
+// The handles of the threads that a stop has left running and that no stop is waiting for now. A
+// handle leaves the list before it is closed, because closed values are handed out again.
+struct LeftThreads {
+  std::mutex mutex;
+  std::vector<HANDLE> handles;
+};
+
+// Never destroyed, so that static objects can still stop their threads while the program ends.
+LeftThreads& GetLeftThreads() {
+  static auto* const left = new LeftThreads;
+  return *left;
+}
+
+void AddLeftThread(HANDLE handle) {
+  LeftThreads& left = GetLeftThreads();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  if (std::find(left.handles.begin(), left.handles.end(), handle) == left.handles.end())
+    left.handles.push_back(handle);
+}
+
+// Takes the handle out of the list. False when it is not there or, with only_ended, when its thread
+// still runs (it then stays in the list).
+bool TakeLeftThread(HANDLE handle, bool only_ended) {
+  LeftThreads& left = GetLeftThreads();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  const auto it = std::find(left.handles.begin(), left.handles.end(), handle);
+  if (it == left.handles.end()) return false;
+  if (only_ended && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
+  left.handles.erase(it);
+  return true;
+}
+
+// Empties the record of a thread that has ended.
+void ReleaseEndedThread(SERVICE_THREAD* thread) {
+  CloseAndClearHandle(&thread->hThread);
+  CloseAndClearHandle(&thread->hStopEvent);
+  thread->ThreadId = 0;
+}
 
 DWORD ServiceThreadStart(LPVOID parameter) {
   auto* thread = static_cast<SERVICE_THREAD*>(parameter);
@@ -26,9 +68,12 @@
 
 bool StartServiceThread(SERVICE_THREAD* thread) {
   if (thread == nullptr || thread->Proc == nullptr) return false;
-  // The handle also stays set after a timed-out stop, so the event and flag that thread may still
-  // use are not replaced.
-  if (thread->hThread != nullptr) return true;
+  // The handle also stays set after a timed-out stop. While that thread runs, the event and flag it
+  // may still use are not replaced; once it has ended, the record is free for a new thread.
+  if (thread->hThread != nullptr) {
+    if (!TakeLeftThread(thread->hThread, /*only_ended=*/true)) return true;
+    ReleaseEndedThread(thread);
+  }
   // A stop leaves the flag at 1, so a reused record would tell its new thread to quit at once.
   InterlockedExchange(&thread->StopFlag, 0);
   thread->hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -50,6 +95,8 @@
 
 void StopServiceThread(SERVICE_THREAD* thread) {
   if (thread == nullptr || thread->hThread == nullptr) return;
+  // This call waits again for a thread that an earlier stop left, so no start may release it meanwhile.
+  TakeLeftThread(thread->hThread, /*only_ended=*/false);
   // The flag goes first, so that a thread woken by the event already finds it at 1.
   InterlockedExchange(&thread->StopFlag, 1);
   if (thread->hStopEvent != nullptr) SetEvent(thread->hStopEvent);
@@ -60,11 +107,10 @@
                  label.c_str(), static_cast<unsigned>(thread->ThreadId),
                  static_cast<unsigned>(kServiceThreadStopWaitMs));
     g_left_running.store(true);
+    AddLeftThread(thread->hThread);
     return;
   }
-  CloseAndClearHandle(&thread->hThread);
-  CloseAndClearHandle(&thread->hStopEvent);
-  thread->ThreadId = 0;
+  ReleaseEndedThread(thread);
 }
 
 bool ServiceThreadLeftRunning() {
